The map tests never check a location whose materials are only partly in stock. Cover order 1 with just one of location 1's two materials stocked, and with only location 2's material missing, so that a wanted mark that disappears too early, or stays on the wrong location, is caught.

The wanted-mark check that ends just before the drag test expects `markMC` to be hidden on every area button once everything is in stock. That fixes the end state, but says nothing about a location that is half supplied. Order 1 wants materials 3 and 1, which both come from location 1, and material 6, which comes from location 2. Location 1 is therefore the interesting one, because its mark depends on two materials at once.

A per-location flag that is worked out material by material can go wrong in two ways: the first stocked material may clear it, or the last material examined may overwrite what the earlier ones found. An all-or-nothing stock cannot reveal either fault. I therefore want material 3 stocked without material 1, and also material 1 stocked without material 3, since an overwrite shows up in only one of the two orders. A third case stocks both and leaves material 6 at 0, so that location 2 is the only one wanted.

I prefer to compare the whole list of marked locations instead of asserting on single buttons. With stocks of 9, 0 and 2 for materials 3, 1 and 6, the list must be exactly {1}; with 9, 9 and 0 it must be {2}. A stray mark on any of the other locations then fails the same check, and the failure prints the locations that were marked. Collecting that list fits in `AtMap` beside the other map helpers, such as `top()`, and it reads the buttons through the current `map` pointer.

Each case sets all three stocks explicitly, so it does not inherit anything from the case before it, and one game is enough for all of them. The map has to be entered again after the stocks change, so that the marks are worked out from the new values. `Savedata::checkItemNecessaryAmount` reports each material separately as enough or still short, so the map as it stands should probably satisfy all three cases.

@@ -43,6 +43,15 @@
         // centre has to be measured again after every drag.
         plat::Rect b = o->getBounds(&g.host().stage());
         return {b.x + b.width / 2, b.y + b.height / 2};
+    }
+    /** The locations whose wanted mark shows, lowest first. */
+    std::vector<int> wantedAreas() const
+    {
+        std::vector<int> areas;
+        for (int n = 1; n <= MapScene::AREA_NUMS; ++n)
+            if (map->areaButton(n)->child("markMC")->visible())
+                areas.push_back(n);
+        return areas;
     }
     /** Edges of the map on the stage. */
     double top() const { return map->map()->y() - map->map()->height() / 2; }
@@ -103,6 +112,25 @@
     s.enter();
     for (int n = 1; n <= MapScene::AREA_NUMS; ++n)
         EXPECT_FALSE(s.map->areaButton(n)->child("markMC")->visible()) << "everything in stock: " << n;
+}
+
+TEST(Map, AWantedMarkStaysWhileAnyMaterialOfItsLocationIsShort)
+{
+    // Order 1 wants materials 3 and 1 from location 1, and 6 from location 2.
+    struct Case {
+        const char* what;
+        int stock3, stock1, stock6;
+        std::vector<int> wanted;
+    };
+    AtMap s;
+    s.save().setOrderNo(1);
+    for (const Case& c : {Case{"1 is short", 9, 0, 2, {1}}, Case{"3 is short", 0, 9, 2, {1}}, Case{"6 is short", 9, 9, 0, {2}}}) {
+        s.save().setSozaiStock(3, c.stock3);
+        s.save().setSozaiStock(1, c.stock1);
+        s.save().setSozaiStock(6, c.stock6);
+        s.enter();
+        EXPECT_EQ(s.wantedAreas(), c.wanted) << c.what;
+    }
 }
 
 TEST(Map, TheMapIsDraggedOnlyUpAndDownAndStopsAtItsEdges)
